Several helpers of the base library document precise behaviour that its tests do not pin, so a regression there could go unnoticed. Please add checks for:

- UTF-8 validity and quoted prefixes
- JSON event reading
- the remaining ways to build an OS error text
- shared locks and guarded values
- locale codes and tables
- percent decoding
- descriptors handed over to the file readers
- folder path resolution

The checks should include boundary inputs, such as a character straddling a length limit or an incomplete escape. The existing checks stay, and the library itself does not change.

The base library's headers make fairly exact promises, and the tests hold the library to only some of them. `os_error_text` is checked with a plain integer, although it also takes a `std::error_code`. The lossy decoder is checked against a table of byte strings, but `is_utf8` is not asked about the same strings. The cause is simply that the checks stop short of what the declarations say, so the remedy belongs in the tests and needs no change to the library.

I take each expectation from a documented contract or from a check that already passes. Where the documentation leaves room for interpretation, I leave the point alone. For example, I do not assert the length that `utf8_fault` gives for a multi-byte fault followed by more text. A test that fixes an accident of the implementation is worse than no test.

For UTF-8 validity, the existing table already carries the answer. A text is valid exactly when lossy decoding leaves it unchanged, as long as the table holds only such inputs, and it does. So `is_utf8(c.in)` can be compared with `c.in == c.out` in the same loop. For the truncated sequence E2 82 followed by `x`, the present loop checks only that the output is U+FFFD and `x`. The new loop also requires `is_utf8` to be false there, and true for `plain`. A second table would repeat the same bytes for no gain.

`quoted_prefix` matters because error texts quote values with it, and its interesting case is a limit that falls inside a character. The text `abc` followed by the two bytes of é has five bytes. With a limit of 5 it comes back whole, and with a limit of 4 it has to become `abc` and an ellipsis, because the fourth byte would be half of é. A four-byte emoji with a limit of 3 leaves only the ellipsis. I also pin the default limit through `kQuotedPrefixBytes` rather than a copied number, so the test follows the constant if it changes.

For the JSON events I derive a small reader that records keys. A tree would be the wrong thing to compare with, since the point of `JsonEvents` is that it builds none and a repeated key therefore arrives twice. An object with `b`, `a`, a nested `c` and `b` again has to give those four keys in that order. For `{"a":1,"b":}` the reading returns false, yet both keys have been seen, because the fault comes at the missing value. Text after a complete object is a fault as well, which the trailing `x` covers.

The OS error checks compare the other routes with `os_error_text` of the same number instead of spelling out more system messages. Only one literal message stays in that test, the one already there, so the new lines add no dependence on the platform's wording. For `from_current_errno` I set `errno` to `EACCES` immediately before the call, so that nothing in between can overwrite it. This needs `<cerrno>` near the top of the file.

The locks need two separate points. In a shared lock, a reader that throws must not poison it, while a writer that throws must. Both cases use the same `PoisonSharedMutex`, reader first, so the first half shows that the lock is still usable when the writer takes it. After that I ask for an exclusive guard and then a shared one, and both have to throw `PoisonError`. The order is useful: if a refused guard kept the mutex, the second attempt would hang instead of being refused.

`Guarded` adds `with`, `read` and `with_guard` on top of those guards. The delicate one is `with_guard`, whose callback may let the lock go for a while. I prove that the lock is really released by having the same thread take it again through `with` and store 7 while it is let go. The outer callback then relocks and has to return 7. A second thread would show the same thing, but it would need coordination and could make the test flaky. Finally, a callback that throws has to poison the lock, so that a later `read` is refused.

For the locale code, the present loop over `de`, `EN` and the empty code checks only that the translation is Spanish. An implementation that turned `EN` into `es` when storing it would pass that check, although the header says the code is stored as given. With the new lines `current_locale_code()` has to answer `EN` itself, and `load_locale_table("EN")` has to equal the Spanish table. The second follows from the documented rule that any code other than `en` and `fr` gives Spanish.

The tables can be checked as a whole without listing their texts. For `es`, `en` and `fr` I load the table and insert the Spanish one into it. Since `std::map::insert` keeps entries that are already present, the result is exactly the Spanish table overlaid by the language's own. Translating each key without parameters then has to give that text. This survives any rewording of the locale files, and it also covers a key that a language lacks, if there is one. One more comparison makes sure the French table is not just the Spanish one.

Percent decoding has a few traps that deserve fixed answers. `100%` and `%4` stay as they are because the escape is incomplete, and `%4g%g4` stays because neither escape has two hexadecimal digits. In `%%41` the first percent sign stays and the rest becomes `A`, giving `%A`. `%2541` becomes `%41` and is not decoded a second time. A plus sign is kept, because the contract speaks only of percent signs.

For the file readers, the open question is who closes a descriptor. `RegularFile::adopt` owns it from the call on, even when it refuses the file, and `read_small_file_and_close` closes it in every case. I check this with `fcntl` and `F_GETFD` right after each owner should have closed it, before anything else can reuse the number. A folder has to be refused with `EISDIR` and still be closed. The twelve-byte file is read with a bound of 13 and refused with a bound of 12, since this reader takes only files smaller than its bound.

Folder resolution needs care with the temporary directory, which on some systems is itself reached through a link. Comparing with `t.dir` directly would then fail for no good reason, so the expected folder is built from `fs::canonical(t.dir)`. The plain name, the name with a closing slash, the link, and a path through the link and back with `..` must all give that same folder. A missing path comes back as given. `with_slash` has to add a slash only where none stands, and leave an empty path empty.

None of this touches what the existing checks expect. The loops that I extend keep their present comparison and gain others beside it. The new tests reuse what the file already has, namely the case tables, `SCOPED_TRACE` and `TempFolder`, so a failure names the input that caused it. The locale checks sit in the `Translate` fixture, whose `TearDown` puts the language back to `es`, so a language set by the loop does not leak into later tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "tarnwick/base/i18n.h"
@@ -27,7 +28,10 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+    EXPECT_EQ(is_utf8(c.in), c.in == c.out) << c.in;  // only a text with a fault is changed
+  }
 }
 
 TEST(Utf8, FaultReportsPositionAndLength) {
@@ -84,6 +88,27 @@
   EXPECT_EQ(decode_utf8_at("a", 1, cp), 0u);
 }
 
+TEST(Utf8, QuotedPrefixNeverCutsACharacter) {
+  struct Case {
+    std::string text;
+    std::size_t max;
+    std::string quoted;
+  } cases[] = {
+      {"", 4, ""},
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "abcd\xE2\x80\xA6"},
+      {"abc\xC3\xA9", 5, "abc\xC3\xA9"},
+      {"abc\xC3\xA9", 4, "abc\xE2\x80\xA6"},  // the limit falls inside the last character
+      {"a\xE2\x82\xAC!", 3, "a\xE2\x80\xA6"},
+      {"a\xE2\x82\xAC!", 4, "a\xE2\x82\xAC\xE2\x80\xA6"},
+      {"\xF0\x9F\x98\x80", 3, "\xE2\x80\xA6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quoted_prefix(c.text, c.max), c.quoted) << c.text << " at " << c.max;
+  const std::string full(kQuotedPrefixBytes, 'x');
+  EXPECT_EQ(quoted_prefix(full), full);
+  EXPECT_EQ(quoted_prefix(full + "x"), full + "\xE2\x80\xA6");
+}
+
 TEST(Json, CompactOrderedAndEscaped) {
   Json j = Json::object();
   j["zeta"] = 1;
@@ -108,6 +133,33 @@
   }
 }
 
+// A reader of events sees the keys in the order of the text, a repeated one each time, and a
+// fault ends the reading after the events that came before it.
+TEST(Json, EventsFollowTheTextAndEndAtAFault) {
+  struct Keys : JsonEvents<Json> {
+    std::vector<std::string> seen;
+    bool key(std::string& name) override {
+      seen.push_back(name);
+      return true;
+    }
+  };
+  struct Case {
+    std::string text;
+    bool whole;  // whether the text is read to its end
+    std::vector<std::string> keys;
+  } cases[] = {
+      {R"({"b":1,"a":{"c":[true,null,"x",2.5,-3]},"b":{}})", true, {"b", "a", "c", "b"}},
+      {"7", true, {}},
+      {R"({"a":1,"b":})", false, {"a", "b"}},
+      {R"({"a":1} x)", false, {"a"}},
+  };
+  for (const auto& c : cases) {
+    Keys events;
+    EXPECT_EQ(Json::sax_parse(c.text, &events), c.whole) << c.text;
+    EXPECT_EQ(events.seen, c.keys) << c.text;
+  }
+}
+
 TEST(Json, ReaderErrorsCarryTheirPosition) {
   try {
     auto parsed = Json::parse("{\n  \"a\": }");
@@ -130,6 +182,12 @@
 TEST(OsError, RendersMessageAndCode) {
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(IoError::described("disk gone").text(), "disk gone");
+  EXPECT_EQ(os_error_text(std::error_code(2, std::system_category())), os_error_text(2));
+  EXPECT_EQ(IoError::from_errno(2).text(), os_error_text(2));
+  errno = EACCES;
+  const IoError denied = IoError::from_current_errno();
+  EXPECT_EQ(denied.code, EACCES);
+  EXPECT_EQ(denied.text(), os_error_text(EACCES));
 }
 
 TEST(Sync, HolderThatFailsPoisonsTheLock) {
@@ -152,6 +210,44 @@
     PoisonMutex::Guard g(clean);
   }
   EXPECT_FALSE(clean.poisoned());
+}
+
+TEST(Sync, OnlyAFailingWriterPoisonsASharedLock) {
+  PoisonSharedMutex m;
+  EXPECT_THROW(
+      {
+        PoisonSharedMutex::SharedGuard g(m);
+        throw std::runtime_error("reader");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(m.poisoned());
+  EXPECT_THROW(
+      {
+        PoisonSharedMutex::Guard g(m);
+        throw std::runtime_error("writer");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(m.poisoned());
+  // A refused guard lets the lock go again, so the next attempt is refused and does not wait.
+  EXPECT_THROW(PoisonSharedMutex::Guard g(m), PoisonError);
+  EXPECT_THROW(PoisonSharedMutex::SharedGuard g(m), PoisonError);
+}
+
+TEST(Sync, GuardedValueIsReachedUnderItsLock) {
+  Guarded<int, PoisonSharedMutex> count(1);
+  EXPECT_EQ(count.with([](int& n) { return ++n; }), 2);
+  EXPECT_EQ(count.read([](const int& n) { return n; }), 2);
+  // While the guard is let go another holder gets in, and the first then sees what it did.
+  const int seen = count.with_guard([&](int& n, auto& guard) {
+    guard.unlock();
+    count.with([](int& other) { return other = 7; });
+    guard.relock();
+    return n;
+  });
+  EXPECT_EQ(seen, 7);
+  EXPECT_THROW(count.with([](int&) -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_TRUE(count.lock().poisoned());
+  EXPECT_THROW(count.read([](const int& n) { return n; }), PoisonError);
 }
 
 class Translate : public ::testing::Test {
@@ -170,7 +266,23 @@
   for (const char* other : {"de", "EN", ""}) {
     set_locale(other);
     EXPECT_EQ(translate("error.ref.empty"), "Referencia vacía") << other;
-  }
+    EXPECT_EQ(current_locale_code(), other);  // stored as given
+    EXPECT_EQ(load_locale_table(other), load_locale_table("es")) << other;
+  }
+}
+
+TEST_F(Translate, AnswersAreTheLanguagesTableOverTheSpanishOne) {
+  const auto spanish = load_locale_table("es");
+  ASSERT_FALSE(spanish.empty());
+  for (const char* code : {"es", "en", "fr"}) {
+    SCOPED_TRACE(code);
+    set_locale(code);
+    auto expected = load_locale_table(code);
+    ASSERT_FALSE(expected.empty());
+    expected.insert(spanish.begin(), spanish.end());  // adds only the keys the language lacks
+    for (const auto& [key, text] : expected) EXPECT_EQ(translate(key), text) << key;
+  }
+  EXPECT_NE(load_locale_table("fr"), spanish);
 }
 
 TEST_F(Translate, MissingKeysAndParameterRules) {
@@ -353,6 +465,24 @@
   }
 }
 
+TEST(Text, PercentDecodeTakesOnlyWholeEscapes) {
+  struct Case {
+    std::string text, decoded;
+  } cases[] = {
+      {"", ""},
+      {"a%20b+c", "a b+c"},
+      {"%2F%2f", "//"},
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      {"%00", std::string(1, '\0')},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g%g4", "%4g%g4"},
+      {"%%41", "%A"},
+      {"%2541", "%41"},  // what an escape gives is not decoded again
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+}
+
 TEST(Text, ShellQuoteIsOneWordOfTheShell) {
   struct QuoteCase {
     std::string text, quoted;
@@ -574,6 +704,64 @@
   EXPECT_EQ(on_disk(t.at("link")), OnDisk::kOther);
   EXPECT_EQ(on_disk(t.at("folder")), OnDisk::kFolder);
   EXPECT_EQ(on_disk(t.at("missing")), OnDisk::kNothing);
+}
+
+// A descriptor handed over is closed by its new owner, whether the file is taken or refused.
+TEST(Files, DescriptorsHandedOverAreClosed) {
+  TempFolder t;
+  t.write("file", "twelve bytes");
+  fs::create_directory(t.at("folder"));
+  const auto open_at = [&](const char* name) { return ::open(t.at(name).c_str(), O_RDONLY | O_CLOEXEC); };
+  const auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+
+  int fd = open_at("file");
+  ASSERT_GE(fd, 0);
+  {
+    auto adopted = RegularFile::adopt(fd);
+    ASSERT_TRUE(adopted.ok()) << adopted.error().text();
+    auto all = adopted->read_all(100);
+    ASSERT_TRUE(all.ok()) << all.error().text();
+    EXPECT_EQ(all.value(), "twelve bytes");
+    EXPECT_TRUE(is_open(fd));
+  }
+  EXPECT_FALSE(is_open(fd));
+
+  fd = open_at("folder");
+  ASSERT_GE(fd, 0);
+  auto folder = RegularFile::adopt(fd);
+  EXPECT_FALSE(is_open(fd));
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().code, EISDIR);
+
+  struct Case {
+    const char* name;
+    off_t largest;  // only a file smaller than this is read
+    std::optional<std::string> read;
+  } cases[] = {
+      {"file", 13, "twelve bytes"},
+      {"file", 12, std::nullopt},
+      {"folder", 100, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.largest));
+    fd = open_at(c.name);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(read_small_file_and_close(fd, c.largest, st), c.read);
+    EXPECT_FALSE(is_open(fd));
+  }
+}
+
+TEST(Files, FolderPathsAreResolvedAndEnded) {
+  TempFolder t;
+  fs::create_directory(t.at("d"));
+  fs::create_symlink("d", t.at("link"));
+  const std::string folder = (fs::canonical(t.dir) / "d").string();  // the temporary folder may be a link itself
+  for (const char* name : {"d", "d/", "link", "link/../d/."}) EXPECT_EQ(resolved_folder(t.at(name)), folder) << name;
+  EXPECT_EQ(resolved_folder(t.at("missing")), t.at("missing"));
+  EXPECT_EQ(with_slash(""), "");
+  EXPECT_EQ(with_slash("/a"), "/a/");
+  EXPECT_EQ(with_slash("/a/"), "/a/");
 }
 
 // The one reader of working-tree files: a regular file only, never through a link, never
